In the icon editor's text tool, a line can only be corrected from its end. A wrong letter near the start means deleting everything after it and typing it again. The red marker also disappears after the first character, so nothing shows where the next one will go. Let the left and right arrows, Home and End move the marker within the line. Typing should insert at the marker, Backspace should remove the character before it, and Delete the one at it. The marker should follow along inside the drawing area and leave no trace after Enter or Escape.

The text tool builds its line in a TextLine, which holds the start position, the characters, a count and nextX, the x where the next cell begins. Every operation in runText works on the end of that line. A typed character goes to characters[line.count++] and nextX grows by textAdvance, while Backspace lowers both. The structure has no notion of a position inside the line, so the only way to reach an early mistake is to remove everything after it.

The keys a user would try are dropped silently. keyboardRead returns the scan code in the high byte and the character in the low byte, and the arrow keys have 00h as their character. runText looks only at uint8_t(key), so left arrow, 4B00h, becomes c == 0. foldForText returns 0 for that, and the loop continues. Home, End and Delete end the same way, because their key words also have a zero low byte.

The marker has a related gap. It is drawn once before the loop, and the first redrawText restores the picture from the drag backup and draws only the accepted characters. That is harmless while the insertion point is always the end of the text, since the user can infer it. Once the insertion point can move, an invisible marker would make the feature unusable, so both belong in one change.

I replace nextX with a cursor index in the range 0..count. The x of any cell then follows from startX, the index and textAdvance, which cellX computes in one place. Keeping nextX beside the cursor would mean two values that must agree after each insertion and removal, and nextX is only the cell position at index count. redrawText already computes the positions of its characters by that same multiplication, so the arithmetic is not new.

An alternative would be to keep the append-only line and treat an arrow as moving characters to a second buffer right of the marker. That makes the redraw walk two buffers and the room check add two counts. With a small fixed array, shifting the tail by one element is simpler. std::copy_backward opens the gap and std::copy closes it, and both come from the algorithm header, whose std::max runText already uses. Nothing is allocated.

The key handling moves out of runText into applyKey, which changes the line and reports whether anything changed. runText keeps the two keys that end the tool, Enter and Escape, and redraws when applyKey returns true. This preserves a property of the present loop: a key without effect, such as Backspace on an empty line or a character that does not fit, causes no redraw. Left arrow at index 0 or Delete behind the last character now falls into the same group.

applyKey has to compare the whole key word for the movement keys, because their character byte is 0 for all of them. The keyWord constants in the firmware header already hold these values. A whole-word comparison also leaves digits from the numeric keypad alone, since a key word with a digit in its low byte does not equal 4B00h. Backspace stays a comparison of the character byte, as it is now, so Ctrl+H keeps working as well.

Take a press that maps to x 250 with textAdvance 6, and the keys C, T, left arrow, A, Enter. Under the present lines C stands at 250 and T at 256, the arrow is ignored, and A lands at 262, so the picture reads CTA. Under the new lines the arrow sets cursor from 2 to 1. The insertion moves T to index 2 and puts A at index 1, so the cells at 250, 256 and 262 read CAT.

A second example covers removal: A, B, C, Home, Delete, Enter from the same start. Today Home and Delete both fold to 0, and ABC stays. With the change Home sets cursor to 0 and Delete removes index 0, which leaves B at 250 and C at 256. The cell at 262 shows the original picture again, because redrawText begins with restoreDragBackup before it draws the characters.

The room check must now look at the end of the line, not at the insertion point, because inserting in the middle pushes the last character to the right. insertAtCursor therefore tests cellX(line, line.count + 1) against DRAW_AREA.right + 1. For appending this equals the present test of nextX plus textAdvance. With a start at 241 and an advance of 6, ten characters end exactly at 301 and an eleventh is refused, wherever the marker stands. The limit of kMaxTextCharacters stays next to it, so the shift cannot run past the array.

Drawing the marker needs care at the right edge. After such a full line the marker's cell starts at 301, which lies outside DRAW_AREA, so no part of it appears. drawGlyphInDrawArea already tests each pixel, so this is safe, and moving left brings the marker back into view. I prefer this to drawing the marker under the last character, because that would suggest a different insertion point. The comment on that function speaks only of a part being cut off, so I extend it.

Inside the line the marker shares a cell with a character. The font header says that the bottom row of a glyph is blank except for the comma's tail and the underscore, so the marker rarely covers anything. redrawText draws it after the characters, which keeps it visible in those two cases too. The covered pixels are not lost, since the next redraw starts from the backup. Enter redraws without the marker, so the red pixels never remain in the finished picture, and Escape still restores the backup.

Some behaviour must stay as it is. For a line typed without the new keys, cursor always equals count, so insertion is appending and Backspace removes the last character. The picture after Enter is then the same as today. What differs is the screen during typing, where the marker now remains after the first character. The tool table calls runText with the state and the press, and that signature does not change. The header comments on the text tool need to mention the editing keys.

Tests can queue key words with keyboardPush before calling runText and read the picture with getPixel afterwards. They should pin down the CTA and CAT case, Home followed by Delete, and Backspace with the marker in the middle and at index 0. A full line with an insertion at its start should come out unchanged. An arrow at either end should have no effect, and after Enter the pixels where the marker stood should hold the picture's or the text's colour. Plain typing with a Backspace at the end is worth one check as well, because it guards the existing behaviour.

@@ -1,7 +1,8 @@
 // The icon editor's tools that do not paint shapes: copy takes a rectangle
 // of the picture into the pixel clipboard, paste puts it back anywhere,
 // transparently, pick colour makes a colour of the picture current, and
-// text writes a line of capitals in the graphics font. Depends on the
+// text writes a line of capitals in the graphics font, which the keys edit
+// at a marker until Enter or Escape ends it. Depends on the
 // display services, the font, the mouse driver, the firmware's keyboard
 // and the kept editor state; allocates nothing.
 #include <algorithm>
@@ -53,7 +54,7 @@
 }
 
 // The glyph's set pixels that fall inside DRAW_AREA; the marker may stand
-// so far right that part of it would not.
+// so far right that part of it, or after a full line all of it, would not.
 void drawGlyphInDrawArea(uint8_t code, uint8_t size, int x, int y, uint8_t colour) {
     if (size >= FONT_SIZE_COUNT || code < FONT_FIRST_CODE || code > FONT_LAST_CODE) return;
     const FontSize& font = GRAPHICS_FONT[size];
@@ -66,18 +67,29 @@
 
 struct TextLine {
     int startX = 0, top = 0;      // PREVIEW pixels of the first character's cell
-    int nextX = 0;                // where the next character's cell starts
     int count = 0;                // characters accepted
+    int cursor = 0;               // 0..count, the cell the marker stands in
     uint8_t characters[kMaxTextCharacters] = {};   // 20h..5Fh
 };
 
+// The left edge of a character's cell; index `count` is the cell after the
+// last character.
+int cellX(const TextLine& line, int index) { return line.startX + index * kept().textAdvance; }
+
+// The marker at the foot of the cell where the next character goes in.
+void drawMarker(const TextLine& line) {
+    drawGlyphInDrawArea(UNDERSCORE, kept().textSize, cellX(line, line.cursor), line.top, MARKER_RED);
+}
+
 // The picture as it was at the press, with the accepted characters over
-// it; the marker goes with the first redraw.
-void redrawText(const IconEditorState& e, const TextLine& line) {
+// it. The marker comes last, so a comma's tail or an underscore does not
+// hide it; the finished line is drawn without it.
+void redrawText(const IconEditorState& e, const TextLine& line, bool withMarker) {
     const IconEditorKept& k = kept();
     restoreDragBackup();
     for (int i = 0; i < line.count; ++i)
-        drawGlyph(line.characters[i], k.textSize, line.startX + i * k.textAdvance, line.top, e.currentColour);
+        drawGlyph(line.characters[i], k.textSize, cellX(line, i), line.top, e.currentColour);
+    if (withMarker) drawMarker(line);
     refreshCanvas();
 }
 
@@ -86,6 +98,59 @@
 uint8_t foldForText(uint8_t c) {
     if (c >= FOLD_FROM) c &= CAPITAL_MASK;
     return c < FIRST_PRINTABLE ? 0 : c;
+}
+
+// The routines below change the line and say whether they did.
+
+// Puts c in at the marker; the characters from there on move one cell to
+// the right. Only a line whose cells all fit inside DRAW_AREA is taken.
+bool insertAtCursor(TextLine& line, uint8_t c) {
+    if (line.count == kMaxTextCharacters || cellX(line, line.count + 1) > DRAW_AREA.right + 1) return false;
+    uint8_t* at = line.characters + line.cursor;
+    uint8_t* end = line.characters + line.count;
+    std::copy_backward(at, end, end + 1);
+    *at = c;
+    ++line.count;
+    ++line.cursor;
+    return true;
+}
+
+// Takes one character out; those after it move one cell to the left. The
+// marker's index is the caller's.
+bool eraseCharacter(TextLine& line, int index) {
+    if (index < 0 || index >= line.count) return false;
+    uint8_t* at = line.characters + index;
+    std::copy(at + 1, line.characters + line.count, at);
+    --line.count;
+    return true;
+}
+
+bool moveCursor(TextLine& line, int index) {
+    index = std::clamp(index, 0, line.count);
+    if (index == line.cursor) return false;
+    line.cursor = index;
+    return true;
+}
+
+// Any key but Enter and Escape. The moving keys and Delete have no
+// character, so they are told by their whole key word.
+bool applyKey(TextLine& line, uint16_t key) {
+    switch (key) {
+        case keyWord::left: return moveCursor(line, line.cursor - 1);
+        case keyWord::right: return moveCursor(line, line.cursor + 1);
+        case keyWord::home: return moveCursor(line, 0);
+        case keyWord::end: return moveCursor(line, line.count);
+        case keyWord::del: return eraseCharacter(line, line.cursor);
+        default: break;
+    }
+    uint8_t c = uint8_t(key);
+    if (c == ASCII_BACKSPACE) {
+        if (!eraseCharacter(line, line.cursor - 1)) return false;
+        --line.cursor;
+        return true;
+    }
+    c = foldForText(c);
+    return c != 0 && insertAtCursor(line, c);
 }
 
 }  // namespace
@@ -138,8 +203,10 @@
 // The CANVAS pixel under the press shows the document pixel it stands for.
 void pickColourAt(IconEditorState& e, ScreenPoint press) { setCurrentColour(e, getPixel(press.x, press.y)); }
 
-// Letters are drawn over the picture without a background; the mouse is
-// not read until Enter or Escape.
+// Letters are drawn over the picture without a background. Left, right,
+// Home and End move the marker in the line, Backspace takes out the
+// character before it and Delete the one at it; the mouse is not read
+// until Enter or Escape.
 void runText(IconEditorState& e, ScreenPoint press) {
     const IconEditorKept& k = kept();
     mouseHide();
@@ -149,8 +216,8 @@
     // The characters' bottom row lies on the pressed row wherever there is
     // room above for the cell.
     line.top = std::max(p.y - (k.textHeight - 1), int(DRAW_AREA.top));
-    line.startX = line.nextX = p.x;
-    drawGlyphInDrawArea(UNDERSCORE, k.textSize, p.x, line.top, MARKER_RED);
+    line.startX = p.x;
+    drawMarker(line);
     refreshCanvas();
     for (;;) {
         uint16_t key = keyboardRead();
@@ -160,23 +227,10 @@
             break;
         }
         if (c == ASCII_ENTER) {
-            redrawText(e, line);
+            redrawText(e, line, false);
             break;
         }
-        if (c == ASCII_BACKSPACE) {
-            if (line.count == 0) continue;
-            line.nextX -= k.textAdvance;
-            --line.count;
-            redrawText(e, line);
-            continue;
-        }
-        c = foldForText(c);
-        if (c == 0) continue;
-        // Only characters whose cells fit inside DRAW_AREA are taken.
-        if (line.nextX + k.textAdvance > DRAW_AREA.right + 1 || line.count == kMaxTextCharacters) continue;
-        line.characters[line.count++] = c;
-        line.nextX += k.textAdvance;
-        redrawText(e, line);
+        if (applyKey(line, key)) redrawText(e, line, true);
     }
     mouseShow();
 }
